Holding the button on action 322 makes Nimbel wind up longer before he lunges, but the strike that follows is exactly the tapped one: same damage, reach and stun. Holding therefore earns the player nothing but delay. The held lunge should be a visibly stronger version of the tapped one, with more damage, reach, stun, hit stop and push back and a higher hit level. The tapped lunge and the frame numbers the handler relies on must stay as they are.

Action 322 has two sequences. The tapped one strikes at frame 9, after a lead whose durations add up to 19. The held one is entered at the decision at frame 7 and strikes at its own frame 12, after a further lead of 24. If the branch happens as frame 7 begins, that is 14 plus 24, so 38 ticks against 19. Both sequences pass the same `kLunge` to `Strike`, so the longer wind-up buys nothing in the hit itself. The held sequence does have the shorter recovery, a single frame of 6 instead of 4 and 6, but that is a weak reason to hold.

I want the held hit to be derived from the tapped one rather than typed out as another row of numbers. A separate row would fit the table above it, but nothing would tie it to `kLunge`, and a later change to the tapped lunge could silently leave the held one equal or weaker. A small constexpr function that takes a `Hit` and returns the stronger version keeps the relation explicit, and the gains sit beside it as named constants. I leave `kLunge` itself alone, because raising it would strengthen the tapped move too.

With `kLunge` the held strike currently deals 650 damage with 18 hit stun, 9 hit stop, hit level 1 and push back 500, and its box ends at 170. With the new values it deals 975 damage with 22 hit stun, 11 hit stop, hit level 2 and push back 700, and its box ends at 200. The proration of 800 and the guard flags carry over, so the held lunge is guarded the same way as before. The tapped sequence still takes `kLunge` and keeps its 650.

The hit level needs some care. The pattern writer's header says a frame's default spark is effect 1 plus the hit level, and that these sparks run from 1 to 4. Level 2 gives spark 3, which is in range, but a later raise of `kLunge` could push the derived level past the last spark. A `static_assert` on `kFirstHitSpark` and `kLastHitSpark` catches that at compile time. The `Hit` fields are mostly `int16_t`, so the arithmetic is cast back explicitly; 650 times 150 is computed as an int before the division by 100, so it does not overflow.

The lead, the two active frames and the recovery of the held sequence stay untouched, because the handler times the rush at 11 and the strike at 12 by frame number. A test should build the manifest and check that in action 322 the active frames of sequence 1 carry 975 damage and a box ending at 200, starting at frame 12, while those of sequence 0 still start at frame 9 with 650 and 170. How a level 2 hit makes the target reel is probably decided in the battle code, so that is worth checking in play.

@@ -20,6 +20,28 @@
 constexpr Hit kLunge{{20, -120, 170, -40}, 650, 800, 18, 9, 1, 500, kMid | kMayCounter};
 constexpr Hit kAirTap{{10, -80, 110, 40}, 300, 900, 12, 6, 0, 300, kOverhead};
 constexpr Hit kAirSpin{{-40, -120, 80, 40}, 150, 950, 10, 4, 0, 200, kOverhead};
+
+// What holding the button adds to a strike, in return for the longer wind-up.
+constexpr int32_t kHeldReach = 30;
+constexpr int kHeldDamagePercent = 150;
+constexpr int kHeldStun = 4;
+constexpr int kHeldStop = 2;
+constexpr int kHeldPushBack = 200;
+
+// The held version of a hit: stronger and further forward, one hit level (and so one spark) up;
+// its proration and the way it is guarded stay those of the tapped hit.
+constexpr Hit HeldHit(Hit hit) {
+    hit.box.right += kHeldReach;
+    hit.damage = static_cast<int16_t>(hit.damage * kHeldDamagePercent / 100);
+    hit.hitStun = static_cast<int16_t>(hit.hitStun + kHeldStun);
+    hit.hitStop = static_cast<int16_t>(hit.hitStop + kHeldStop);
+    hit.hitLevel = static_cast<uint16_t>(hit.hitLevel + 1);
+    hit.pushBack = static_cast<int16_t>(hit.pushBack + kHeldPushBack);
+    return hit;
+}
+
+constexpr Hit kHeldLunge = HeldHit(kLunge);
+static_assert(kFirstHitSpark + kHeldLunge.hitLevel <= kLastHitSpark, "the held lunge's level has no spark");
 
 // A sequence: frames of the pose with these durations, then (from frame `from`) `hits` frames of
 // the hit, then the rest; cancellable from the first hit on.
@@ -63,11 +85,11 @@
     // 320: the strike at 2; 321: the step and strike at 3.
     manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2}, 2, kPoke, {3, 4, 6}, kLevelLight)}});
     manifest.actions.push_back({321, {Strike(kPoseStand, {2, 2, 2}, 2, kPoke, {3, 6}, kLevelLight)}});
-    // 322: the decision at 7, the strike at 9; held: the rush at 11, the strike at 12.
+    // 322: the decision at 7, the strike at 9; held: the rush at 11, the stronger strike at 12.
     manifest.actions.push_back(
         {322,
          {Strike(kPoseStand, {2, 2, 2, 2, 2, 2, 2, 3, 2}, 2, kLunge, {4, 6}, kLevelHeavy),
-          Strike(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2, kLunge, {6}, kLevelHeavy)}});
+          Strike(kPoseGuard, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 2, kHeldLunge, {6}, kLevelHeavy)}});
 }
 
 void AddAirA(PatternManifest& manifest) {
